When the program crashes on its own instruction, such as a bad memory access or a division by zero, the screen goes back to the shell and the program says nothing about why. It should leave one line on stderr with its name and the kind of fault.

on_ending_signal restores the terminal, puts the previous action back with sigaction, and raises the signal again unless is_fault says that it was a fault. For a fault it simply returns, the instruction runs again, and the earlier action takes over. The program itself writes nothing on this path, whereas run_with_device prints a problem from open_terminal_screen with program_name in front. An interactive shell may name the signal, but when a script or a launcher started the program, probably nobody does, and the user only sees the screen vanish.

The handler is the only place in this flow that still runs after a fault, so the report belongs there, after restore_terminal_in_signal_handler, so that the line lands on the restored terminal. It cannot use std::fprintf as run_with_device does, because the fault may have struck inside stdio or the allocator. psignal has the right output format, but it is not on the POSIX list of async-signal-safe functions either. I therefore use write on constant strings. The handler has no access to program_name, so run_with_device stores the pointer before catch_ending_signals installs the handlers. The wording "internal error: " matches what run_program reports for an unexpected exception.

If tutor reads through a null pointer, the signal is SIGSEGV with a positive si_code. Today the terminal comes back and the process dies without a line of its own; with the change, stderr first gets "tutor: internal error: segmentation fault". If someone sends SIGSEGV with kill, si_code is not positive, so is_fault is false and the handler raises the signal as before, without a line. A typed Ctrl-C also stays silent, since SIGINT is not among the four signals that is_fault accepts.

The line must not alter how the process ends. The previous action is still restored, and a fault still returns to the failing instruction, so a sanitizer report or a core dump follows the new line. If stderr is closed, write fails and the report is abandoned. A test should provoke a real fault and check both the line and the ending signal, then send the same signal with kill and check that no line appears.

@@ -1,8 +1,10 @@
 #include "platform/terminal/terminal.h"
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "kit/utf8.h"
 #include "platform/common/machine_program.h"
@@ -43,14 +45,30 @@
     return fault_signal && info != nullptr && info->si_code > 0;
 }
 
+// The name before a fault's report; set before the handlers are in place.
+const char* running_program = "";
+
+// Says on stderr which fault ended the program, with calls that are safe
+// inside a signal handler.
+void report_fault(int signal_number) {
+    const char* fault = signal_number == SIGSEGV  ? "segmentation fault"
+                        : signal_number == SIGBUS ? "bus error"
+                        : signal_number == SIGILL ? "illegal instruction"
+                                                  : "arithmetic error";
+    for (const char* part : {running_program, ": internal error: ", fault, "\n"})
+        if (write(STDERR_FILENO, part, std::strlen(part)) < 0) return;
+}
+
 // Puts the terminal back, then lets the signal do what it did before: every
 // signal but a fault ends the program as it would have (exit status 128 +
-// signal); a fault happens again when the handler returns, and meets the
-// handler it had before (the sanitizers' report, or the core dump).
+// signal); a fault is reported, happens again when the handler returns, and
+// meets the handler it had before (the sanitizers' report, or the core dump).
 void on_ending_signal(int signal_number, siginfo_t* info, void*) {
     restore_terminal_in_signal_handler();
+    const bool fault = is_fault(signal_number, info);
+    if (fault) report_fault(signal_number);
     sigaction(signal_number, &previous_actions[signal_number], nullptr);
-    if (!is_fault(signal_number, info)) raise(signal_number);
+    if (!fault) raise(signal_number);
 }
 
 void on_continue(int) { resume_keypad_in_signal_handler(); }
@@ -93,6 +111,7 @@
 
 // Runs `program` on `machine` in the terminal.
 int run_with_device(void (*program)(), const char* program_name, real_device& machine) {
+    running_program = program_name;
     // The handlers are in place before ncurses starts, so that it leaves
     // these signals to us (it still handles resize and suspend).
     catch_ending_signals();
